The picture catalogue test trusts that every localised text is valid UTF-8 and never checks it. A damaged text, such as one saved in Latin-1 or cut in the middle of a character, is decoded into some other character, and the script check can then accept it. A Spanish label with a broken accent therefore passes as good Latin text. The test should fail for any picture text that is not valid UTF-8, the logo's included, and the script check itself should be shown to refuse damaged text and still accept sound text.

The script check rests on `codePoints`, which turns a text into code points for `has` and `latinOnly`. Its comment says the catalogues are valid UTF-8, and the decoder takes that for granted. This test is the place where a bad catalogue ought to be noticed, so the assumption hides exactly the kind of fault that the test should report.

The present decoder goes wrong in three ways. It picks the length from the first byte alone, so a continuation byte between 0x80 and 0xBF counts as the start of a two-byte character. It masks each following byte with 0x3F without looking at its top bits, so an ordinary ASCII letter can be swallowed as a continuation. And the condition `i + k < s.size()` ends the inner loop quietly when the text stops early, after which the half-built value is pushed as if it were a real character.

The Spanish word "Acción" saved in Latin-1 shows the effect. Its bytes are `Acci`, then 0xF3, then `n`. The present code reads 0xF3 as the start of a four-byte character and keeps the value 3. It then folds in the low six bits of `n`, which are 0x2E, and runs out of text. The result is 0xEE, which is below the 0x24F limit in `latinOnly`, so the check for language 2 returns true. With a strict decoder, 0xF3 asks for four bytes while only two remain, so decoding yields nothing and the check returns false.

The Chinese column has the same hole for a different reason: one good Han character is enough to set `han`. Take the bytes E6 88 98 E6 96, a whole U+6218 followed by the first two bytes of another character. Today they decode to 0x6218 and 0x196. The first value satisfies the Han range, and the second is neither kana nor hangul, so language 0 accepts the text although its last character is broken. Under the strict rule, the second character needs three bytes and finds two, so the whole text is refused.

I want `codePoints` to return an optional vector that is empty when the text is malformed. The alternative that the code suggests is to push a replacement character such as U+FFFD and carry on. That would make `latinOnly` fail, since U+FFFD is above 0x24F, but it would not help the Chinese, Japanese or Korean columns, where one good character already satisfies the positive part of the check. An explicit "no result" cannot be mistaken for text in any language.

The decoder should apply the full definition of valid UTF-8, not just the length check. A first byte in 0x80 to 0xBF, or from 0xF8 up, starts no character. Each following byte must have the top bits 10. A value smaller than its length requires is an overlong form: C1 81 would otherwise read as a plain `A`. Surrogates and values past U+10FFFF are not characters either. These conditions are short, and together they let the comment above the function say exactly what is refused.

Once decoding can fail, it makes sense for `inScript` to decode once and hand the code points to the helpers. `has` and `latinOnly` then take the vector instead of the string, so neither has to decide what a failed decode means; `inScript` answers false in one place. Its comparison with "OK" still works on the original string, and the ranges and the rules per language stay as they are.

The loop over the language table needs its own check as well, because the script check is skipped when the key is `logo`. That exemption is about which script a logo is written in, and it says nothing about encoding, so a damaged logo text would still go unnoticed. An expectation on `codePoints(text->text)` before the `logo` condition covers all six languages of every picture row. For other pictures, a malformed text then fails both expectations, which is acceptable because the first message names the actual cause.

The new expectation should hold for the program as it stands. `TextPictureSource` documents its text as UTF-8, and the existing comment claims the same of the catalogues. The loader that reads a catalogue probably rejects some malformed input already, though that would have to be checked there. Either way, this test should not depend on it.

Because the catalogues are expected to be sound, the loop alone would never exercise the refusal. So I want two small tests on the helpers themselves. The first decodes a text that mixes characters of one, two, three and four bytes and compares the exact code points, then confirms that a proper "Acción" and a Han character are accepted in their languages. This guards against a decoder that has become too strict.

The second test feeds damaged texts to `inScript` and expects false for each of the six languages: a Latin-1 byte, a cut character, a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, and the cut Chinese text from above. Each case carries a short label, so a failure says which kind of damage got through without relying on broken bytes in the output. These tests need neither the engine nor the game, so plain `TEST` is enough. The file also uses `std::vector` without including its header, so `<vector>` should come in together with `<optional>`.

@@ -1,10 +1,12 @@
 // The localised pictures and flags as the game loads them: every picture path of the language table
-// yields a sprite named by its path with its language's text, in the right script, and every
-// leaderboard flag yields a vector picture; nothing on the way is logged.
+// yields a sprite named by its path with its language's text, valid UTF-8 in the right script, and
+// every leaderboard flag yields a vector picture; nothing on the way is logged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/platform/log.h"
@@ -16,33 +18,45 @@
 
 class PictureAssetsTest : public fenroot::test::GameFixture {};
 
-// Code points of a UTF-8 text (the catalogues are ours: valid UTF-8).
-std::vector<char32_t> codePoints(const std::string& s) {
+// Code points of a UTF-8 text; nothing when it is not valid UTF-8 (a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF), so damage never reads as other text.
+std::optional<std::vector<char32_t>> codePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;  // starts no character
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (s.size() - i < n) return std::nullopt;
         char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         i += n;
     }
     return out;
 }
-bool has(const std::string& s, char32_t lo, char32_t hi) {
-    for (char32_t c : codePoints(s))
+bool has(const std::vector<char32_t>& text, char32_t lo, char32_t hi) {
+    for (char32_t c : text)
         if (c >= lo && c <= hi) return true;
     return false;
 }
-bool latinOnly(const std::string& s) {
-    for (char32_t c : codePoints(s))
+bool latinOnly(const std::vector<char32_t>& text) {
+    for (char32_t c : text)
         if (c > 0x24F && c != 0x2013) return false;  // Latin letters, punctuation and the en dash
     return true;
 }
 // Whether a text is written in the script of language i (catches a column put in the wrong place).
+// A text that is not valid UTF-8 is in no script.
 bool inScript(const std::string& s, int language) {
-    const bool han = has(s, 0x4E00, 0x9FFF), kana = has(s, 0x3040, 0x30FF), hangul = has(s, 0xAC00, 0xD7AF);
+    const auto text = codePoints(s);
+    if (!text) return false;
+    const bool han = has(*text, 0x4E00, 0x9FFF), kana = has(*text, 0x3040, 0x30FF),
+               hangul = has(*text, 0xAC00, 0xD7AF);
     switch (language) {
         case 0:
             return han && !kana && !hangul;
@@ -51,8 +65,32 @@
         case 4:
             return hangul;
         default:
-            return latinOnly(s);
+            return latinOnly(*text);
     }
+}
+
+TEST(PictureScriptCheckTest, ReadsValidText) {
+    const std::vector<char32_t> expected{0x41, 0xF3, 0x6218, 0x1F600};  // one to four bytes long
+    EXPECT_TRUE(codePoints("A\xC3\xB3\xE6\x88\x98\xF0\x9F\x98\x80") == expected);
+    EXPECT_TRUE(inScript("Acci\xC3\xB3n", 2));
+    EXPECT_TRUE(inScript("\xE6\x88\x98", 0));
+}
+
+TEST(PictureScriptCheckTest, RefusesDamagedTextInEveryLanguage) {
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"a Latin-1 byte", "Acci\xF3n"},
+        {"a cut character", "Jugar\xC3"},
+        {"a stray continuation byte", "Jugar\xB3"},
+        {"an overlong form", "\xC1\x81"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a cut character after a whole one", "\xE6\x88\x98\xE6\x96"},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(inScript(c.text, i)) << c.damage << ", language " << i;
 }
 
 TEST_F(PictureAssetsTest, EveryPicturePathYieldsItsTextInItsLanguage) {
@@ -71,6 +109,7 @@
             const auto* text = std::get_if<engine::TextPictureSource>(&sprite->source);
             ASSERT_NE(text, nullptr) << path;
             ASSERT_FALSE(text->text.empty()) << path;
+            EXPECT_TRUE(codePoints(text->text).has_value()) << path << ": not valid UTF-8";
             if (key != "logo") {
                 EXPECT_TRUE(inScript(text->text, i)) << path << ": " << text->text;
             }
